The windowed application test says that a window honours the options a headless run does: the trace, the size and the screenshot. Only the windowed half of that claim is checked here, so a headless run that ignored the requested size or wrote no trace would go unnoticed by these tests. We want a headless run covered too, started with the same options and held to the same expectations for its trace and its screenshot. The windowed test must keep every check it has today, and the options and expectations common to both runs should be stated once, so that they cannot drift apart.

The comment above the windowed test makes a comparison: a window honours the options a headless run does, namely the trace, a size beyond 1280x720 and the screenshot. The test then asserts that `headless` is false and runs only the window. The headless side, which the comment uses as its reference, is assumed and not exercised here. `Run` serves both modes, either in a window until it is closed or headless for a number of frames at a fixed frame time, so a regression could affect one mode and leave the other intact.

The natural addition is a second test that gives a headless run the same options: three frames, a size of 1400x800, a summoned gunner, and paths for the profile, trace and screenshot. Copying the argument list and the assertions would work, but the comparison would then rest on two copies staying equal by hand. If someone changed the size in one test, the two would no longer describe the same options. I therefore move the argument list into `ParseShortRun` and the trace and screenshot checks into `ExpectTraceAndScreenshot`, and both tests call them. The size that is requested and the size that is expected then sit next to each other as well.

The parsed options come back with `headless` false, which the windowed test already asserts. For the new test I set `parsed.options->headless = true` after parsing and before calling `Run`. That makes the mode the one difference between the two sets of options, apart from the folder the paths point to. I could pass a command-line flag instead, but this test is about what `Run` does with the options and not about how the flag is parsed. Both tests still stop at `ASSERT_TRUE(parsed.options)` when parsing fails, so the optional is never dereferenced while empty.

The value 1400x800 is useful in both modes. A window opens at 1280x720 when no size is given, and `Options` defaults to 1920 by 1080. If a headless run ignored the requested size and used those defaults, `PngSize` would return {1920, 1080} and the comparison with {1400, 800} would fail. Today the same fault passes unnoticed here, because the only run is windowed and its screenshot still measures {1400, 800}.

Missing output is caught too. If the headless run wrote no trace, `std::getline` would leave `first` empty, the search for the summon event would return `npos`, and `EXPECT_NE` would fail. If it wrote no screenshot, `PngSize` would see fewer than 24 bytes and return {0, 0}, which is not the requested size either. The shared check expects the summon on the first line of the trace, as the windowed test does now. The gunner is summoned once the scene is loaded, so the first traced event is probably the same in both modes.

The count of cached rasters stays in the windowed test alone. Whether a headless run fills that cache in the same way still has to be checked, and the comment I am backing up promises only the trace, the size and the screenshot. The new test nevertheless points `XDG_CACHE_HOME` into its own folder, so that anything the run does cache stays out of the user's real cache. It also sets the dummy video and audio drivers, so it does not depend on the devices of the machine it runs on.

The new test's folder starts with `fg-headless-` where the windowed one starts with `fg-window-`, and both end in the process id. If both tests run in one process, the headless checks therefore cannot read a trace or screenshot that the window left behind. The helpers use `EXPECT_` macros, so a wrong trace does not hide a wrong screenshot size, and control always returns to the test, which goes on to remove its folder. The windowed test makes the same assertions in the same order as before.

@@ -28,6 +28,22 @@
     return bytes.size() < 24 ? std::array<int, 2>{0, 0} : std::array<int, 2>{at(16), at(20)};
 }
 
+// Three frames with a gunner summoned; the profile, trace and screenshot all go to dir.
+ParseResult ParseShortRun(const std::filesystem::path& dir) {
+    return ParseCommandLine(
+        {"--frames", "3", "--size", "1400x800", "--summon", "gunner", "--profile", dir.string(),
+         "--trace", (dir / "run.jsonl").string(), "--screenshot", (dir / "shot.png").string()});
+}
+
+// The gunner opens the trace, and the screenshot has the size ParseShortRun asks for.
+void ExpectTraceAndScreenshot(const std::filesystem::path& dir) {
+    std::ifstream trace(dir / "run.jsonl");
+    std::string first;
+    std::getline(trace, first);
+    EXPECT_NE(first.find("\"event\":\"summon\",\"kind\":\"gunner\""), std::string::npos) << first;
+    EXPECT_EQ(PngSize(dir / "shot.png"), (std::array<int, 2>{1400, 800}));
+}
+
 // A window (on SDL's dummy display) honours the options a headless run does: the trace, a size
 // beyond the 1280x720 it opens at without one, and the screenshot.
 TEST(Application, AWindowedRunTracesAndTakesItsScreenshotAtTheGivenSize) {
@@ -37,18 +53,12 @@
         std::filesystem::temp_directory_path() / ("fg-window-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").string());
-    auto parsed = ParseCommandLine(
-        {"--frames", "3", "--size", "1400x800", "--summon", "gunner", "--profile", dir.string(),
-         "--trace", (dir / "run.jsonl").string(), "--screenshot", (dir / "shot.png").string()});
+    auto parsed = ParseShortRun(dir);
     ASSERT_TRUE(parsed.options) << parsed.error;
     ASSERT_FALSE(parsed.options->headless);
     ASSERT_EQ(fg::app::Run(*parsed.options), 0);
 
-    std::ifstream trace(dir / "run.jsonl");
-    std::string first;
-    std::getline(trace, first);
-    EXPECT_NE(first.find("\"event\":\"summon\",\"kind\":\"gunner\""), std::string::npos) << first;
-    EXPECT_EQ(PngSize(dir / "shot.png"), (std::array<int, 2>{1400, 800}));
+    ExpectTraceAndScreenshot(dir);
     // The rasters went to the cache the environment names, ready for the next start.
     const std::filesystem::path rasters = dir / "cache" / "floeguard" / "textures-1";
     EXPECT_TRUE(std::filesystem::exists(rasters / "rasters-used.txt"));
@@ -60,5 +70,22 @@
     std::filesystem::remove_all(dir);
 }
 
+// The headless side of that comparison: the same options, with no window to show the frames.
+TEST(Application, AHeadlessRunTracesAndTakesItsScreenshotAtTheGivenSize) {
+    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("fg-headless-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").string());
+    auto parsed = ParseShortRun(dir);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    parsed.options->headless = true;
+    ASSERT_EQ(fg::app::Run(*parsed.options), 0);
+
+    ExpectTraceAndScreenshot(dir);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace fg::app
